When an installer run fails after its new service has already started, rolling back leaves the machine half changed. The service is only marked for deletion and stays until the next restart, and a written file that it holds open can be left on disk for good. Rolling back should stop a created service before deleting it, allow it a few seconds to finish, and remove files that were held only by that service. A service that will not stop must not block the rest of the rollback. Services that are not running should be handled as they are today.

`rollBack` walks the entries from the last to the first and undoes each one. For a service entry it opens the service with only the `DELETE` right and calls `DeleteService`. That is enough for a stopped service, which goes at once. A running service is only marked, and it stays until the next restart. A run that started its service before a later step failed therefore leaves that service running after the rollback.

The file step has a related weakness. It calls `DeleteFileW` and ignores the result. If the running service still has the file open, the call fails, the walk moves on, and at the end `entries_` is cleared. After that nothing remembers the file, so it stays on disk even once a restart has removed the service. Both problems have the same cause, which is that nothing in the rollback stops the service.

The fix is to stop the service in the service step, just before it is deleted. I put this in a small local function, `stopService`, which takes the manager handle and the service name. It opens its own handle with `SERVICE_STOP | SERVICE_QUERY_STATUS` and closes it before the existing `OpenServiceW` call with `DELETE`. I could instead ask for all the rights on one handle, but then a refused stop right would also prevent the deletion, which works today. With two handles, a failure to stop costs nothing beyond what happens now.

`ControlService` with `SERVICE_CONTROL_STOP` fails when the service is not running. In that case `stopService` closes its handle and returns without waiting, and the deletion goes ahead as it does at present. So the ordinary failure, where the service was created but never started, gains no delay. I don't need to query the state beforehand, because the failed stop request already gives the answer, and a separate query could be out of date by the time the request is sent.

When the stop request is accepted, the service may not have stopped yet. A driver stops at once, but a service process can take some time, and deleting it too early would only mark it again. `stopService` therefore polls `QueryServiceStatus` every 100 milliseconds until the state is `SERVICE_STOPPED`, for at most 5000 milliseconds of sleeping. The limit matters because `rollBack` is meant to continue past steps that fail. If the time runs out, the walk goes on, and `DeleteService` marks the service as it would have done anyway.

Stopping the service is not enough for every file, because of the order of the walk. If the file was noted before the service, the service is undone first, and the file is probably free when its turn comes. If the file was noted after the service, its deletion is tried while the service is still running, and it fails. I handle this by collecting such paths in a local vector, `heldFiles`, and trying each of them once more when the walk is over. By then the stop has been attempted for each created service.

Another way would be to stop all created services in a separate pass before the walk. That would cover the same order, but it needs the manager opened twice, and it gives no second chance to a file that is released a little late, for example because a process reports that it has stopped shortly before it exits. The second attempt helps in both cases, and the reverse order of the undo steps is unchanged. A file that cannot be deleted on the second attempt either stays where it is, as it does now.

A file that is already gone should not be tried again. The file step therefore checks `GetLastError` and skips the path when the error is `ERROR_FILE_NOT_FOUND`. Any other failure puts the path in the list. That includes errors unrelated to a service, but one more `DeleteFileW` call is harmless there. I don't schedule the deletion for the next restart, because a later successful run could write the same path before that restart and then lose its file.

Take a run that creates and starts the service `rcptsvc` and then notes the file `C:\rcpt\mon.dll`, which the service has open. At present `DeleteFileW` fails on the file, `DeleteService` marks the running service, and both are still there when `rollBack` returns. With the change the path goes into `heldFiles`, the service is stopped and then deleted at once, and the second `DeleteFileW` removes the file. If the service needs 250 milliseconds to stop, the loop sleeps three times and sees `SERVICE_STOPPED` after about 300 milliseconds. A service that never stops gets 50 rounds of 100 milliseconds, after which the rollback continues.

The installer calls `rollBack` without using any result, so nothing changes for that caller except that a rollback can take a few seconds longer when a service is slow to stop. The two comments that describe the undo also have to mention the stop and the second attempt, since they would otherwise be incomplete.

A test should create and start a service, note it, roll back, and check that the service no longer exists without a restart. A second test should do the same with a service that was never started, to pin down that it is still deleted. If the simulation can model a file held by a running service, a third test should note that file after the service and expect it to be gone; whether it models this still has to be checked.

@@ -1,6 +1,35 @@
 // Undoing an installer run: values restored or deleted, made keys deleted (deepest first, as
-// they were made top down), written files deleted, a created service deleted.
+// they were made top down), written files deleted, a created service stopped and deleted.
 #include "printer/setup/rcptinst/journal.h"
+
+namespace {
+
+// How long rollBack waits for a service to stop, and how often it looks, in milliseconds.
+constexpr DWORD stopTimeout = 5000;
+constexpr DWORD stopInterval = 100;
+
+// Stops a running service, because DeleteService only marks one that runs and leaves it there
+// until the next restart. Has a handle of its own, so that a refused stop does not get in the way
+// of the deletion.
+void stopService(SC_HANDLE manager, const std::u16string& name)
+{
+    SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (!service)
+        return;
+    SERVICE_STATUS status{};
+    // Fails for a service that is not running; there is nothing to wait for then.
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        // A driver has stopped by now, but a service process may need some time.
+        for (DWORD waited = 0; status.dwCurrentState != SERVICE_STOPPED && waited < stopTimeout; waited += stopInterval) {
+            Sleep(stopInterval);
+            if (!QueryServiceStatus(service, &status))
+                break;
+        }
+    }
+    CloseServiceHandle(service);
+}
+
+}  // namespace
 
 // Each change adds an entry to entries_, and rollBack walks the entries from the last to the
 // first. A value has to be remembered before it is written, as setValue does, because its entry
@@ -60,8 +89,11 @@
 }
 
 // Goes on past steps that fail, so one entry that cannot be undone does not stop the others.
+// Files that could not be deleted in their turn get a second attempt at the end, when the
+// created services no longer hold them.
 void Journal::rollBack()
 {
+    std::vector<std::u16string> heldFiles;
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
         switch (entry->kind) {
         case Entry::Value: {
@@ -81,10 +113,14 @@
             RegDeleteKeyW(HKEY_LOCAL_MACHINE, entry->target.c_str());
             break;
         case Entry::File:
-            DeleteFileW(entry->target.c_str());
+            // A service noted before the file is undone after it and may still have it open.
+            if (!DeleteFileW(entry->target.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+                heldFiles.push_back(entry->target);
             break;
         case Entry::Service:
             if (SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
+                // The run may have started the service already.
+                stopService(manager, entry->target);
                 if (SC_HANDLE service = OpenServiceW(manager, entry->target.c_str(), DELETE)) {
                     DeleteService(service);
                     CloseServiceHandle(service);
@@ -94,6 +130,10 @@
             break;
         }
     }
+    // One more attempt only: a file that something else holds stays, and the run's caller is not
+    // kept waiting for it.
+    for (const std::u16string& path : heldFiles)
+        DeleteFileW(path.c_str());
     // A second call then finds nothing to undo.
     entries_.clear();
 }
